When the program starts, the code that installs the chosen interface language loops over all the offered languages, although at most one can match. The match is hidden in a three-part condition that also loads the translation as a side effect, and a reader has to work out that nothing is installed twice. Make the start-up code say plainly that it takes the offer for the chosen language and installs it, and let the check for already offered languages rest on the same search. Which languages are offered, which one is installed and the fallback to English must stay as they are.

InstallInterfaceLanguage ends with a loop over offers whose body is meant to run for a single element. The condition compares offer.Id with chosen, tests that TranslationFile is not empty, and then calls Install, which loads and installs a translator. So a search, a precondition and the main action of the function share one if statement, and the loop has no break after it succeeds. Someone reading it has to ask whether two offers could carry the same Id, in which case two translators would be installed.

The answer lies in the other function that handles offers. OfferedLanguages appends a language only if Offered reports that its Id is not in the list yet, so a second file of the same language is skipped. That makes the Id a key of the list, but neither place says so. The loop in InstallInterfaceLanguage is really a lookup by key written as a traversal, and Offered is the same lookup with its result reduced to a bool.

I want one lookup that both places use. OfferById takes the list and an Id and returns a pointer to the matching LanguageOffer, or null if there is none. The name and the null result follow LanguageById, which this code already calls and compares with nullptr, so the convention is familiar here. OfferedLanguages then asks whether the lookup gives null, and Offered has no purpose left. The comment there can state that the list holds one offer for each language, which is what the lookup relies on.

Putting a break into the loop would be smaller, but it would still hide the action inside the condition. Calling std::find_if directly in InstallInterfaceLanguage would leave two searches with the same predicate next to each other. A map keyed by Id would express the key, but the Language menu walks the list that OfferedLanguages returns, and its documented order is English first and then file name order, so the QList has to stay. Returning a copy of the offer in an optional would avoid a pointer, at the price of copying two strings for no gain.

With the lookup in place, the rest of InstallInterfaceLanguage becomes straight-line code. It returns early if there is no offer, if the offer has no translation file, or if Install fails. Otherwise it records chosen and installs Qt's own translation. The English property is set before all of this, so each early return leaves English recorded, exactly as falling through the loop does today.

Take offers with the Ids 1033, 2052 and 1028, and chosen equal to 2052. Today the loop passes over 1033, installs the file of 2052, sets the property to 2052, and then still compares 1028. With the lookup, the search stops at 2052 and the same file, property value and Qt translation follow. If chosen is 1033, today's loop finds the Id but rejects it because the English offer has an empty TranslationFile; the new code finds that offer and returns for the same reason. If the file of 2052 does not load, the property stays at 1033 in both versions.

Two details need care. The pointer refers to an element of the list, so it must not be kept across a change to that list. In InstallInterfaceLanguage the list is const and outlives the pointer, and OfferedLanguages compares the result with nullptr before it appends, so both uses are safe. The null check at start-up is probably never needed, since ChooseLanguage is documented to fall back to English, but the loop tolerates an unmatched Id today and I keep that tolerance.

No caller should notice anything, because the public functions keep their signatures and results. The existing tests already store 2052, call InstallInterfaceLanguage and expect InterfaceLanguageId to return 2052, which covers the successful path. A test of the other path would be worth having: with a stored language that has no translation, InterfaceLanguageId should still return 1033 after the install.

@@ -47,9 +47,12 @@
     return languages;
 }
 
-bool Offered(const QList<LanguageOffer>& offers, uint16_t id) {
-    return std::any_of(offers.begin(), offers.end(),
-                       [id](const LanguageOffer& offer) { return offer.Id == id; });
+// The offer of the language `id`, or null when the list has none. The pointer is to an element of
+// `offers`, so it must not be kept across a change to the list.
+const LanguageOffer* OfferById(const QList<LanguageOffer>& offers, uint16_t id) {
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [id](const LanguageOffer& offer) { return offer.Id == id; });
+    return found != offers.end() ? &*found : nullptr;
 }
 
 // The translator is owned by the application. A file that fails to load or install is deleted at
@@ -87,8 +90,9 @@
             file.mid(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
         const LanguageInfo* language = LanguageById(LanguageIdOfLocale(locale.toStdString()));
         // A file whose locale has no number is skipped. Two files of one language, such as de_AT
-        // and de_DE (both 1031), keep the first in name order.
-        if (language != nullptr && !Offered(offers, language->Id))
+        // and de_DE (both 1031), keep the first in name order, so the list holds one offer for
+        // each language and OfferById has at most one to find.
+        if (language != nullptr && OfferById(offers, language->Id) == nullptr)
             offers.append({language->Id, NameOf(*language), folder.filePath(file)});
     }
     return offers;
@@ -115,16 +119,17 @@
     // English is recorded first, so a chosen translation that fails to load still leaves the
     // property saying English.
     app.setProperty(kCurrentLanguageProperty, kEnglishLanguageId);
-    for (const LanguageOffer& offer : offers) {
-        // A translation that does not load leaves the program in English.
-        if (offer.Id == chosen && !offer.TranslationFile.isEmpty() &&
-            Install(app, offer.TranslationFile)) {
-            app.setProperty(kCurrentLanguageProperty, chosen);
-            // chosen has a translation file here, so it came from an offer whose language was
-            // found and LanguageById returns non-null.
-            InstallQtTranslation(app, *LanguageById(chosen));
-        }
-    }
+    const LanguageOffer* offer = OfferById(offers, chosen);
+    // English has no translation file and needs none.
+    if (offer == nullptr || offer->TranslationFile.isEmpty())
+        return;
+    // A translation that does not load leaves the program in English.
+    if (!Install(app, offer->TranslationFile))
+        return;
+    app.setProperty(kCurrentLanguageProperty, chosen);
+    // chosen has a translation file here, so it came from an offer whose language was found and
+    // LanguageById returns non-null.
+    InstallQtTranslation(app, *LanguageById(chosen));
 }
 
 uint16_t InterfaceLanguageId() {
